The four launch-settings command handlers each spell out the same frame by hand: check the calling window, read the argument, resolve the data roots, start the blocking job, and unwrap two layers of result before replying. The order of refusals and the handling of a job that delivers nothing are therefore kept in step only by copying. Give those common steps a single definition that every handler uses, so that each handler shows just what is particular to its command. Replies, refusal sentences and the order in which refusals are decided must stay exactly as they are.

The four handlers, `minecraft_runtime_preferences`, `save_minecraft_runtime_preferences`, `sync_minecraft_modpack_options` and `check_minecraft_shared_settings`, are mostly frame. Each begins with `app::extract_window_arg` and `app::trusted_window_data_roots`, and each ends with a `spawn_blocking` call, a `get()` and a short ladder of tests on the result. What differs is the argument, the guards in the middle, the worker that is called and the encoder. Those differences are what a reader comes for, and today they sit between near-identical lines.

The repetition matters because two of the repeated parts are easy to get subtly wrong. The first is the job result, which has two layers: the outer one says whether the job delivered anything, and the inner one whether the worker succeeded. In the check handler there is even a third layer, so it ends in `**report` and `***report`. A new handler has to reproduce the right number of stars and the right test at each level, and only one of the four copies explains what the first two layers are.

The second is the `test_hooks::before_job()` call, which has to be the first thing inside every job. It lets a test make the next job end abnormally. If a fifth handler forgot it, nothing would fail to compile; the hook would simply not fire for that command. One job helper that always calls the hook removes that possibility for any handler that goes through it.

For the job I want a small template, `run_job`, which takes the context, the sentence for a job that delivered nothing, and the work itself. It starts the blocking task, calls the hook, waits, and folds the outer layer into the inner one: an empty outer result becomes `fail(not_run)`, and otherwise the worker's own result is moved out. The caller then holds one `expected` with a `std::string` error. This folding loses nothing, because all four handlers already turn both kinds of failure into `app::reject` of a sentence.

The return type has to be the worker's own result type, and `std::invoke_result_t<const Work&>` says exactly that. I use the const form because the task lambda is not `mutable`, so the captured `work` is const when it is called. The handlers' lambdas only read their captures, so they are callable that way. The template needs `<type_traits>` for the trait and `<utility>` for `std::move`, and I include both directly.

The opening steps need more care, because the order of refusals is observable. In the save handler the window comes first, then `extract_runtime_settings_arg`, then the trusted roots. The sync handler does the same with `sourceId`. A helper that simply checked the window and the roots together, with the argument read afterwards, would swap the last two refusals. That is tempting, since it would suit the two handlers without arguments, but it would change an answer in the other two.

Take a sync call with no `sourceId`, made from a window that is not the trusted one. Under the present lines `source_id` fails before the roots are asked for, so the reply is the missing-key sentence, "command sync_minecraft_modpack_options missing required key sourceId". With the roots resolved first, the same call would get "The Minecraft modpack folder is unavailable." instead. The first answer has to survive.

So `accept_caller` takes the already extracted arguments as a pack of `app::ArgResult` values. It tests the window, then picks the first argument that failed, then resolves the roots. For the call above, `window` holds, `unread` points at the `sourceId` error, and the helper returns `app::reject(*unread)`, which is the same missing-key sentence as before. The two handlers without arguments pass none; the fold over an empty pack does nothing and `unread` stays null.

This does mean that the argument is read before the window is tested. Reading it takes text out of the argument record and has no effect that a caller could notice, and its error is held back until the window has passed. A call that comes from no window therefore still gets the window error, whatever its arguments look like. I considered passing a callback that extracts the argument at the right moment, but that buys only a skipped parse on a call that is refused anyway, and it makes the handlers harder to read.

The failure type of `accept_caller` is `app::CommandFailure` and not a string, because it combines an `ArgumentError` with a plain sentence, and `app::reject` already maps both to that type. The handler passes it on with `orvel::make_unexpected`. Once `roots` holds, the arguments given to `accept_caller` hold too, which is why `*settings` and `*source_id` remain safe to dereference in the captures. That is not obvious at the point of use, so the helper's comment should say it.

I leave the guards in the middle where they are. The save and sync handlers reject when `app::try_modpack_change` refuses, the check answers null, and the show command takes no permit at all. The tests for active runs differ in the same way. A frame that covered them would need options for each variant, and the permit has to stay a local of the handler so that it spans the whole job. It still does: `run_job` returns only after `get()`, while `permit` is alive until the handler returns.

For the reply, three handlers do the same thing with a different encoder, so `reply_with` takes the flattened result and a pointer to the encoder. The check stays outside it, because its worker may succeed without a report and that case must answer null. It writes out its three outcomes: a failure is rejected, an empty report replies null, and a report is encoded. With the outer layer gone, the encoder there receives `**report`, and the comment about the empty report no longer has to count layers.

As a second example, suppose the check's job ends abnormally. Today `report` is empty at the outer level and the handler rejects with `kCheckNotRun`, "Could not check shared Minecraft settings.". Afterwards `run_job` returns `fail(kCheckNotRun)`, `report` is an error holding that text, and `app::reject(report.error())` sends the same sentence. If the worker instead fails with a sentence of its own, the outer level holds, the inner result is moved out unchanged, and its sentence is sent as it is today.

Nothing that other files rely on moves: the helpers live in the unnamed namespace, and the handlers keep their signature, so registration is unaffected. The tests worth having pin down the parts where a slip would be silent. One is that an unreadable argument wins over an untrusted window in the save and sync commands. Another is that a failing job gives each command its own sentence, and a third is that a check with no report replies null. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,12 +1,16 @@
 /*
  * Serves the commands that show, save and share Minecraft launch settings between modpacks. A
  * handler resolves the window's data roots, takes a modpack change permit unless it only shows the
- * settings, then runs a worker on a blocking thread and waits for it. The workers share the locked
+ * settings, then runs a worker on a blocking thread and waits for it. The first of these steps is
+ * accept_caller() and the last is run_job(), for every handler. The workers share the locked
  * watch from sync_source_watch(), an optional record of the source modpack and the revision of its
  * options. Saving sets or clears that record, a manual sync moves its revision forward, and the
  * check hands it to check_shared_settings_source.
  */
 #include "runtime_preferences/commands.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "main/guards.hpp"
 #include "modpacks/launch_activity.hpp"
@@ -27,95 +31,104 @@
 
 using internal::fail;
 
-app::CommandResult minecraft_runtime_preferences(app::CommandContext& ctx) {
+// The data roots for an accepted call, or the refusal to answer with. The order is the same for
+// every command: a call from no window is refused first, then the first argument that could not be
+// read, then a window that may not use the data roots. A handler passes in the arguments it has
+// extracted; once the roots are there, those arguments are known to hold their values.
+template <class... Args>
+orvel::expected<app::DataRoots, app::CommandFailure> accept_caller(
+    const app::CommandContext& ctx, const app::ArgResult<Args>&... args) {
   auto window = app::extract_window_arg(ctx);
   if (!window) return app::reject(window.error());
+  const app::ArgumentError* unread = nullptr;
+  ((unread = (unread || args) ? unread : &args.error()), ...);
+  if (unread) return app::reject(*unread);
   auto roots = app::trusted_window_data_roots(**window);
   if (!roots) return app::reject(roots.error());
-
-  // get() blocks until the job ends, so the reply is built from a finished result.
-  auto view = ctx.runtime()
-                  .spawn_blocking([sibling = roots->existing] {
-                    test_hooks::before_job();
-                    return runtime_preferences_view(sibling);
-                  })
-                  .get();
-  // Two layers: the outer result says whether the job delivered anything, the inner one whether
-  // the worker succeeded.
-  if (!view) return app::reject(kPreferencesNotLoaded);
-  if (!*view) return app::reject(view->error());
-  return app::CommandValue::json(encode_runtime_preferences_view(**view));
+  return std::move(*roots);
+}
+
+// Runs `work` on a blocking thread and waits until it ends, so a reply is built from a finished
+// result. The job hands back two layers: the outer one says whether it delivered anything, the
+// inner one whether the worker succeeded. An empty outer layer becomes the sentence `not_run`, so
+// the handler has a single result to look at.
+template <class Work>
+std::invoke_result_t<const Work&> run_job(const app::CommandContext& ctx, std::string_view not_run,
+                                          Work work) {
+  auto result = ctx.runtime()
+                    .spawn_blocking([work = std::move(work)] {
+                      test_hooks::before_job();
+                      return work();
+                    })
+                    .get();
+  if (!result) return fail(not_run);
+  return std::move(*result);
+}
+
+// The reply for a worker's result: its value as JSON, or its failure sentence.
+template <class T>
+app::CommandResult reply_with(const orvel::expected<T, std::string>& result,
+                              std::string (*encode)(const T&)) {
+  if (!result) return app::reject(result.error());
+  return app::CommandValue::json(encode(*result));
+}
+
+app::CommandResult minecraft_runtime_preferences(app::CommandContext& ctx) {
+  auto roots = accept_caller(ctx);
+  if (!roots) return orvel::make_unexpected(std::move(roots).error());
+
+  auto view = run_job(ctx, kPreferencesNotLoaded, [sibling = roots->existing] {
+    return runtime_preferences_view(sibling);
+  });
+  return reply_with(view, &encode_runtime_preferences_view);
 }
 
 app::CommandResult save_minecraft_runtime_preferences(app::CommandContext& ctx) {
-  auto window = app::extract_window_arg(ctx);
-  if (!window) return app::reject(window.error());
   auto settings = extract_runtime_settings_arg(ctx);
-  if (!settings) return app::reject(settings.error());
-  auto roots = app::trusted_window_data_roots(**window);
-  if (!roots) return app::reject(roots.error());
+  auto roots = accept_caller(ctx, settings);
+  if (!roots) return orvel::make_unexpected(std::move(roots).error());
   // Kept in a local until the handler returns, so it spans the whole job; a permit dropped after
   // this test would not cover the write.
   auto permit = app::try_modpack_change();
   if (!permit) return app::reject(permit.error());
 
-  auto view = ctx.runtime()
-                  .spawn_blocking([roots = *roots, settings = *settings] {
-                    test_hooks::before_job();
-                    return save_runtime_preferences_work(roots, settings);
-                  })
-                  .get();
-  if (!view) return app::reject(kPreferencesNotSaved);
-  if (!*view) return app::reject(view->error());
-  return app::CommandValue::json(encode_runtime_preferences_view(**view));
+  auto view = run_job(ctx, kPreferencesNotSaved, [roots = *roots, settings = *settings] {
+    return save_runtime_preferences_work(roots, settings);
+  });
+  return reply_with(view, &encode_runtime_preferences_view);
 }
 
 app::CommandResult sync_minecraft_modpack_options(app::CommandContext& ctx) {
-  auto window = app::extract_window_arg(ctx);
-  if (!window) return app::reject(window.error());
   auto source_id = app::extract_string_arg(ctx, "sourceId");
-  if (!source_id) return app::reject(source_id.error());
-  auto roots = app::trusted_window_data_roots(**window);
-  if (!roots) return app::reject(roots.error());
+  auto roots = accept_caller(ctx, source_id);
+  if (!roots) return orvel::make_unexpected(std::move(roots).error());
   auto permit = app::try_modpack_change();
   if (!permit) return app::reject(permit.error());
   // Asked with the permit already held, and before the job starts, so a refusal here has touched
   // no options.
   if (modpacks::any_minecraft_run_active()) return app::reject(kCloseMinecraftBeforeSync);
 
-  auto report = ctx.runtime()
-                    .spawn_blocking([roots = *roots, id = *source_id] {
-                      test_hooks::before_job();
-                      return sync_modpack_options_work(roots, id);
-                    })
-                    .get();
-  if (!report) return app::reject(kSyncNotRun);
-  if (!*report) return app::reject(report->error());
-  return app::CommandValue::json(encode_sync_report(**report));
+  auto report = run_job(ctx, kSyncNotRun, [roots = *roots, id = *source_id] {
+    return sync_modpack_options_work(roots, id);
+  });
+  return reply_with(report, &encode_sync_report);
 }
 
 app::CommandResult check_minecraft_shared_settings(app::CommandContext& ctx) {
-  auto window = app::extract_window_arg(ctx);
-  if (!window) return app::reject(window.error());
-  auto roots = app::trusted_window_data_roots(**window);
-  if (!roots) return app::reject(roots.error());
+  auto roots = accept_caller(ctx);
+  if (!roots) return orvel::make_unexpected(std::move(roots).error());
   // The check never waits and never refuses for being busy: it simply tries again next time.
   auto permit = app::try_modpack_change();
   if (!permit) return app::CommandValue::null();
   if (modpacks::any_minecraft_run_active()) return app::CommandValue::null();
 
-  auto report = ctx.runtime()
-                    .spawn_blocking([roots = *roots] {
-                      test_hooks::before_job();
-                      return check_shared_settings_work(roots);
-                    })
-                    .get();
-  if (!report) return app::reject(kCheckNotRun);
-  if (!*report) return app::reject(report->error());
-  // A third layer: the worker may succeed without a report. That replies null, just as a skipped
-  // check does, so the caller cannot tell the two apart.
-  if (!**report) return app::CommandValue::null();
-  return app::CommandValue::json(encode_sync_report(***report));
+  auto report = run_job(ctx, kCheckNotRun,
+                        [roots = *roots] { return check_shared_settings_work(roots); });
+  if (!report) return app::reject(report.error());
+  // The worker may succeed without a report. That replies null, just as a skipped check does, so
+  // the caller cannot tell the two apart.
+  if (!*report) return app::CommandValue::null();
+  return app::CommandValue::json(encode_sync_report(**report));
 }
 
 }  // namespace
